WaitForClipboardText gives up as soon as the first read of another program's clipboard yields no text, even when most of the timeout is left. A program that takes the clipboard first and supplies the text a moment later is therefore reported as having copied nothing. Text that becomes readable while time remains should be returned. A copy that never offers text may then take the full timeout to report.

WaitForClipboardText has two stages at present. It waits until the clipboard has an owner that is not us, then makes a single call to `selections_.Text` and returns whatever that call gives. The first stage uses the timeout properly, but the second treats one failed read as final. The interface promises text as soon as it is there, and nullopt when none arrives within `timeout_ms`. `Text` also returns nullopt when the owner refuses, and a refusal probably comes back almost at once, so the function can answer "no text" long before the time is up.

Taking ownership and having text ready are separate steps for the other program. It may claim the clipboard to empty it and fill it afterwards, or lose the selection between our ownership check and our read. Suppose `timeout_ms` is 600, another program takes the clipboard at 40 ms without text, and the text is ready at 90 ms. The present lines call `Text` with about 560 ms allowed, get a refusal at perhaps 42 ms, and return nullopt. With the new lines, that refusal leads to a 20 ms pause and another read, so the reads begin at roughly 42, 62, 82 and 102 ms if each answer is quick, and the last one returns the text.

I could wait for the owner window to change before reading again, but a program may well claim the clipboard twice with the same window, and then the second claim would go unnoticed. I also don't want to put the `Text` call inside the `WaitUntil` condition. That condition is checked after events as well as on its interval, and a conversion probably causes events of its own, so the reads could follow each other without a real pause. A loop that checks ownership, reads, and then calls `WaitKeepingEventsFlowing` keeps the pace explicit and still handles events. Checking ownership on every turn also covers an owner that disappears: we go back to waiting for the next one.

The loop has to end on time. Each `WaitUntil` gets only the time that remains, and it returns false without calling its condition when that is 0 or less. The pause is clamped between 1 ms and `kTextRetryMs`, so it is never zero or negative after a slow read. I keep the 100 ms minimum for a read: if a program takes the clipboard at 590 ms of 600, its text still gets 100 ms to arrive, as it does now. A later read can start only while time remains, so the minimum doesn't accumulate over retries.

The cost is that a copied image, for which `Text` keeps failing, now takes about the whole timeout to give nullopt instead of returning after the first refusal. That fits the interface's wording, and the ownership wait already allows callers to be held that long. A test should use an owner that refuses text at first and supplies it before the deadline, and expect that text. A second should use an owner that always refuses, and expect nullopt once the timeout has passed.

@@ -21,6 +21,10 @@
 // hand over all of it: megabytes take a while from a slow program.
 constexpr int kSaveAnswerTimeoutMs = 1000;
 constexpr int kSaveTimeoutMs = 3000;
+
+// The pause before the clipboard is read again when its new owner had no
+// text to give: a program may take the clipboard first and fill it after.
+constexpr int kTextRetryMs = 20;
 
 xcb_window_t InputFocus(xcb_connection_t* connection) {
   std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
@@ -101,15 +105,20 @@
 std::optional<std::string> X11CaptureDesktop::WaitForClipboardText(int timeout_ms) {
   QElapsedTimer timer;
   timer.start();
+  const auto remaining = [&] { return timeout_ms - static_cast<int>(timer.elapsed()); };
   const xcb_atom_t clipboard = selections_.Clipboard();
-  const bool owned = WaitUntil(
-      [&] {
-        const xcb_window_t owner = selections_.Owner(clipboard);
-        return owner != XCB_NONE && !selections_.OwnedByUs(clipboard);
-      },
-      timeout_ms, 2);
-  if (!owned) return std::nullopt;
-  return selections_.Text(clipboard, std::max(100, timeout_ms - static_cast<int>(timer.elapsed())));
+  const auto owned_by_another = [&] {
+    const xcb_window_t owner = selections_.Owner(clipboard);
+    return owner != XCB_NONE && !selections_.OwnedByUs(clipboard);
+  };
+  // Ends with the text, or once no time remains for another turn.
+  while (WaitUntil(owned_by_another, remaining(), 2)) {
+    // A copy made at the last moment still gets 100 ms to hand over its text.
+    std::optional<std::string> text = selections_.Text(clipboard, std::max(100, remaining()));
+    if (text) return text;
+    WaitKeepingEventsFlowing(std::clamp(remaining(), 1, kTextRetryMs));
+  }
+  return std::nullopt;
 }
 
 void X11CaptureDesktop::RestoreClipboard() {
